When the gain control refuses a frame, Agc stops there and keeps that frame at the head of its pending input. If the refusal persists, no more audio comes out while the input piles up. The same happens in stereo when there is no right instance. Losing the gain is tolerable, but losing the sound is not. A frame that can't be processed should come out with its samples unchanged, in its normal position, and later frames should still be tried. In stereo, both channels of such a frame should be left unprocessed, so that the balance doesn't shift.

The loop in feed takes one frame at a time from the pending lists and calls processFrame for the left channel, then for the right one in stereo. Any failure leads to a break before `_out` is resized and before `consumed` grows by `_frameSize`. The refused frame therefore stays first in line, and the next feed meets it again. If the library refuses it for a lasting reason, nothing behind it gets out either.

In stereo there is a second effect. The left channel is processed before the right one is tried, so a refusal on the right discards a left result that already exists. On the next feed the left instance gets the same samples again, and its gain estimate probably counts them twice. A null `_right` leads to the same break, and in that case repeating the call cannot help.

For the caller this means silence or delay. AudioOutput feeds a buffer and then extracts the same count into that buffer, so a stalled Agc gives it 0 samples. Gain control only improves the level, and unadjusted speech is far more useful than none. I therefore want a refused frame to count as consumed and to reach `_out` with its input samples.

Dropping the frame would also unblock the loop, but it would shorten the stream by one frame and leave a gap. Retrying a few times would need a counter, and it would still need an answer for when the retries run out. Passing the input through keeps the sample count and the order, and it needs no new state. The next frame goes to the library as usual, so a single refusal costs the gain of one frame only.

The fallback has to cover the whole frame rather than a single channel. If a gained left channel were paired with an untouched right one, the stereo image would jump to one side for the length of the frame. I point `left` and `right` at the pending input first, and I move both to the scratch buffer only when every required call succeeds. The interleaving code then reads from those two pointers and doesn't need to know which case applies. It also means that anything the library wrote to the scratch buffer before failing is never used, which I note above processFrame.

Take mono with a frame size of 160 and 320 pending samples, where the library refuses the first frame and accepts the second. Now the loop breaks at once, `_out` gains 0 samples and all 320 stay pending. With the fallback, `_out` gains 320 samples: the first 160 equal the input and the other 160 carry the gain. In stereo with one pending frame per channel and a refusal on the right, the present result is again 0 samples. Afterwards it is 320 interleaved samples, all equal to the input.

One break should remain. If the right list holds less than a frame, there is nothing complete to pass on, so waiting for more input is correct. That check has to come before either instance is called, so that the left one doesn't process a frame that will be offered again. The null check on `_right` moves into the success condition, which turns a missing right instance into pass-through. When every call succeeds, the same output pointers are read as today, so the result of a normal frame doesn't change.

A test should pin down that a refused frame comes out with the same length and the same samples, and that a stereo one keeps its left, right order. The difficulty is provoking a refusal through the public interface. A sample rate that initialize accepts but the library's process call rejects would probably do it, and that still has to be checked against the installed library. The existing checks that an incomplete frame yields 0 samples and a completed one yields a full frame should hold, because the loop condition on `_leftIn` stays as it is.

@@ -3,6 +3,7 @@
  * by channel into pending lists, whole frames are processed with one instance per channel, and the
  * interleaved result waits until it is extracted. Initialization has to come first, since input is
  * ignored while there is no left instance. Samples that don't fill a frame wait for the next feed.
+ * A frame that the gain control refuses comes out unprocessed, so the audio doesn't stall on it.
  */
 #include "tavric/audio/dsp/Agc.h"
 
@@ -62,6 +63,8 @@
         return true;
     }
 
+    // Returns false if the library refuses the frame. It may have written part of out by then, so
+    // the caller must not use out in that case.
     bool Agc::processFrame(void* instance, const int16_t* in, int16_t* out)
     {
         int32_t micLevel = 0;
@@ -96,13 +99,22 @@
         // for the next call.
         while (_leftIn.size() - consumed >= _frameSize)
         {
+            // Checked before any processing, so that no instance gets the same frame twice.
+            if (stereo && _rightIn.size() - consumed < _frameSize)
+                break;
+            const int16_t* left = _leftIn.data() + consumed;
+            const int16_t* right = stereo ? _rightIn.data() + consumed : nullptr;
             int16_t* leftOut = _scratch.data();
             int16_t* rightOut = _scratch.data() + _frameSize;
-            if (!processFrame(_left, _leftIn.data() + consumed, leftOut))
-                break;
-            if (stereo && (_right == nullptr || _rightIn.size() - consumed < _frameSize ||
-                           !processFrame(_right, _rightIn.data() + consumed, rightOut)))
-                break;
+            const bool processed = processFrame(_left, left, leftOut) &&
+                                   (!stereo || (_right != nullptr && processFrame(_right, right, rightOut)));
+            // Without success on every channel the whole frame is passed on as it came in. Gain on
+            // one channel alone would shift the stereo balance.
+            if (processed)
+            {
+                left = leftOut;
+                right = rightOut;
+            }
             const size_t at = _out.size();
             _out.resize(at + outSamples);
             for (size_t i = 0; i < _frameSize; ++i)
@@ -111,12 +123,12 @@
                 {
                     // Puts the channels back in left, right order, so sample i of the frame lands
                     // at 2i and 2i + 1.
-                    _out[at + 2 * i] = leftOut[i];
-                    _out[at + 2 * i + 1] = rightOut[i];
+                    _out[at + 2 * i] = left[i];
+                    _out[at + 2 * i + 1] = right[i];
                 }
                 else
                 {
-                    _out[at + i] = leftOut[i];
+                    _out[at + i] = left[i];
                 }
             }
             consumed += _frameSize;
